In the invoice register of a document line, the clerk has to work out by hand how much of the line is still to be invoiced and type it into the quantity. That is slow and easy to get wrong when the line is split over several invoices.

Let the clerk press F3 in the grid, or click a button beside the row buttons, to put the remaining quantity into the current row, replacing what is there. This should work for return lines too. If the row has no date, or nothing remains, say so and leave the quantity alone.

The form records several invoices against one document line, and the usual last entry is "whatever is left". Today the only row operations offered by buttons are inserting and deleting a row, and `gridKey` gives F2 to the picker and then tries the row keys. Nothing in either place writes a remaining quantity, so the clerk subtracts the other rows from the line's quantity and types the result.

The data for doing this is already at hand. `lineQty_` holds the line's quantity, and `datedRows()` gives the rows that a save would store, each with its grid position in `rowNo`. The remaining quantity for a row is therefore `lineQty_` minus the quantities of the other dated rows. I leave the cursor's own row out of the sum, so a quantity already typed there is replaced rather than subtracted, and pressing F3 twice gives the same result.

Take a line of 10 with dated rows of 4 and 3 and the cursor on a dated third row. At present the clerk has to type 3 into that row. With the new code F3 writes "3" into it. If the cursor stands on the row of 4 instead and the third row is still empty, the sum skips that row, so its quantity becomes 7. On a return line of -5 with another row of -2, the subtraction gives -3, which already carries the right sign.

Floating-point noise needs care. For a line of 0.3 with 0.1 already invoiced, the plain subtraction gives 0.19999999999999998. The existing `exact` rounds to six decimals and brings this to 0.2. I then print it with `QLocale::FloatingPointShortest` in fixed notation, so the cell reads "0.2", with no exponent and no trailing zeros. The alternative is `FormatQtyRaw`, but it follows the login's quantity format, whose default is two decimals. A remainder of 0.335 could then be written as 0.34, which is more than what is left. `QLocale` needs its own include.

A row without a date is no invoice, so filling its quantity would change nothing that gets saved. There is a second reason to ask for the date first: on a return line, Enter on the date proposes -1 in the quantity and would overwrite a value filled in earlier. So for an undated row I move the cursor to the date, show a message and write nothing.

The other refusal is when nothing remains. On an ordinary line that means a remainder of zero or less, and on a return line zero or more, because return quantities are negative. Writing a zero or a quantity of the wrong sign would only push the problem on to the save, so the cell stays as it is and a message explains why. The wording differs for returns, where the form speaks of returned invoices. If there is no current data row at all, the function returns silently.

The key and the button must behave identically, so both call one file-local function, `fillRest`. It needs only the form's public members plus the two values passed in, `datedRows()` and `lineQty_`, so the class declaration stays as it is. I considered giving the button F3 as its shortcut and leaving `gridKey` alone. However, a button triggered by a shortcut is clicked only after a short animation, so a fast Enter could come first. Calling the function directly from `gridKey` is immediate.

The button goes into `pBtn` with the insert and delete buttons, because that widget is what `Load` hides on a read-only form. The key is covered as well, since `gridKey` returns at once when `editable_` is false. The comment on `pBtn` speaks of both row buttons, so it has to be reworded for three. The new button takes no focus, so clicking it leaves the keyboard in the grid, and it is not auto-default, so Enter does not press it by that route. Its tooltip names F3 so that the key can be discovered.

After the write the totals have to follow. As the comment at the head of the code says, a changed cell sets off `CalcTotals`, so `fillRest` needs no call of its own. A quantity in another row that cannot be read counts as 0 here, because that is what `StrToFloatSafe` does; the save's own check should still stop on it. It remains to be checked that `CheckNumLimit` accepts six decimals, though its name suggests that it limits the size of the number.

Tests should pin down the 10, 4, 3 case giving "3", the repeated key press giving the same value, the 0.3 and 0.1 case giving "0.2", and the return line giving "-3". They should also show that an undated row moves the cursor to the date with the quantity untouched, that a fully invoiced line leaves a further dated row unchanged, and that F3 does nothing on a read-only form.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,7 +32,8 @@
 // table names, column names and wording that differ. Load reads the line first, which fixes the
 // quantity, the price and whether it is a return, and then its saved invoices; the later checks
 // and totals rest on those three values. Key presses reach gridKey through the event filter, and a
-// changed cell sets off CalcTotals. Save runs Validate, collects the dated rows and passes them to
+// changed cell sets off CalcTotals. F3, or the button beside the row buttons, gives the cursor's
+// row the quantity still to invoice. Save runs Validate, collects the dated rows and passes them to
 // SaveLineInvoices, which replaces the stored set and sets the line's state in one transaction.
 const InvoiceSide kSaleInvoiceSide{"SaleInvoice_F", "aSaleInvoice", "Order_ID", "OutBase_No", "aOutMemo", "V_aOutMemo",
                                    "PerOut_Num", "oBillType", "4", "WQ", "出库", "回款", "出库单号为空时不能开票！"};
@@ -48,6 +50,36 @@
 
 // Quantities are compared as the numbers typed, not as the binary doubles nearest to them.
 double exact(double x) { return std::round(x * 1e6) / 1e6; }
+
+// Puts the quantity the line still has to invoice into the cursor's row, in place of what stands
+// there. The other rows of `dated` are taken off the line's quantity; the cursor's own row is left
+// out, so a second call gives the same quantity again. On a line of 10 with other rows of 4 and 3
+// the row gets 3.
+void fillRest(TInvoiceForm& form, const QList<InvoiceRow>& dated, double lineQty) {
+    TStringGrid* grid = form.StringGrid1;
+    const int r = grid->Row();
+    if (r < 1) return;
+    // An undated row is no invoice, and on a return line Enter on the date would write -1 over a
+    // quantity filled in before it. So the date comes first.
+    if (grid->Cells(TInvoiceForm::cDate, r).trimmed().isEmpty()) {
+        form.Entry->focusCell(TInvoiceForm::cDate, r);
+        ShowInfo(QStringLiteral("请先录入开票日期！"));
+        return;
+    }
+    double rest = lineQty;
+    for (const InvoiceRow& row : dated)
+        if (row.rowNo != r) rest -= StrToFloatSafe(row.quantity);
+    rest = exact(rest);
+    // Return quantities are negative, so there a rest of 0 or more means that nothing is left.
+    if (form.IsReturn() ? rest >= 0 : rest <= 0) {
+        ShowInfo(form.IsReturn() ? QStringLiteral("没有未退票的数量！") : QStringLiteral("没有未开票的数量！"));
+        return;
+    }
+    // All digits are written: rounded to the login's quantity format, the rows might add up to
+    // more or less than the line.
+    grid->SetCells(TInvoiceForm::cNum, r, QString::number(rest, 'f', QLocale::FloatingPointShortest));
+    form.Entry->focusCell(TInvoiceForm::cNum, r);
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -155,7 +187,8 @@
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    // Both row buttons sit in one widget so that Load can hide them together on a read-only form.
+    // The buttons that change rows sit in one widget so that Load can hide them together on a
+    // read-only form.
     pBtn = new QWidget(this);
     auto* rowButtons = new QHBoxLayout(pBtn);
     rowButtons->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +196,13 @@
     btnDelete = new QPushButton(QStringLiteral("删除一行&R"), pBtn);
     rowButtons->addWidget(btnInsert);
     rowButtons->addWidget(btnDelete);
+    auto* btnRest = new QPushButton(QStringLiteral("填入余数&Q"), pBtn);
+    btnRest->setObjectName(QStringLiteral("btnRest"));
+    btnRest->setToolTip(QStringLiteral("按单据数量填入剩余数量（F3）"));
+    // The keyboard stays in the grid after a click, and Enter must not press this button.
+    btnRest->setFocusPolicy(Qt::NoFocus);
+    btnRest->setAutoDefault(false);
+    rowButtons->addWidget(btnRest);
     buttons->addWidget(pBtn);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("保存&O"), this);
@@ -179,6 +219,7 @@
     // has hidden the row buttons it answers false.
     btnInsert->setMenu(Entry->insertMenu(btnInsert, [this] { return btnInsert->isVisible() && btnInsert->isEnabled(); }));
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteRow(); });
+    connect(btnRest, &QPushButton::clicked, this, [this] { fillRest(*this, datedRows(), lineQty_); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 460);
@@ -489,6 +530,7 @@
     if (!editable_) return;
     const int c = StringGrid1->Col(), r = StringGrid1->Row();
     if (e->key() == Qt::Key_F2) return pickCell();
+    if (e->key() == Qt::Key_F3) return fillRest(*this, datedRows(), lineQty_);
     // Row keys are tried before Enter and typing, and a key handled there goes no further.
     // Deleting by key runs the same deleteRow as the button.
     if (Entry->rowKey(e, btnInsert->isEnabled(), [this] { deleteRow(); })) return;
